On the real clock, a wait can end the moment it begins, over and over. This happens when a device keeps naming the present as its next event, or when a handle stays readable or writable because its owner leaves it alone. A program that should be idle then keeps a host processor fully busy. The virtual clock already has a guard for the device case. Long runs of such waits on the real clock should cost the host little too. Ticks, requested end times and new input on other handles must stay prompt, isolated quick waits must not slow down, and virtual-clock behaviour must not change.

On the real clock, `wait_for_event` has two outcomes. If `deadline` lies ahead of `now`, it calls `block_until` and then services the devices. If `deadline` has already come, it calls `service_now` and returns without sleeping. Neither path remembers how earlier waits went, so nothing notices when one wait after another takes no time.

The first way to spin is a device whose next event is always the present. `max_waits_without_progress` exists for exactly this device, but its comment speaks only of the virtual clock, and the real-clock branches do not look at any count. Real time still moves, so the program does not hang there. It does go round its waiting loop as fast as the processor allows.

The second way is a handle that stays ready. `block_until` returns as soon as `take_poll_results` reports something readable or writable. ppoll reports a level and not an edge, so if the owner's `service` leaves the input where it is, the next ppoll returns at once again. The present code leaves a handle out only when it reports nothing but a hang-up or an error, and only for the rest of that one wait. Whether any line in the program behaves this way today still has to be checked, but the machine should not depend on every one of them being careful.

The waits are called back to back by design. The FOSSIL driver's wait hook is simply `wait_for_event()`, and the keyboard BIOS calls it too, probably in a loop until there is a key. For those callers a wait that returns immediately amounts to a busy loop, so the remedy belongs inside the wait and not in each caller.

I need a measure of progress that does not punish a working program. Counting quick waits alone is too crude, because a program that computes for ten milliseconds between two quick waits is not spinning. The machine already keeps `serviced_at`, the time at which the devices were last serviced. If at least a millisecond has passed since then when the wait ends, either the wait slept or the program did something else, and the run is over. `waits_without_progress` already exists on the machine, so it can hold the count and no new state is needed.

Once 64 waits in a row have come too soon, the next one that does so rests until one millisecond after `serviced_at`. I keep the count at its limit instead of clearing it after a rest. Clearing it would allow another 64 free turns after every millisecond of sleep, and the processor would still do a good deal of pointless work. The count returns to zero when a gap of a millisecond arises without a rest being imposed.

A plain `nanosleep` would be the shortest way to rest, but it would ignore every handle, including those that have nothing to do with the spin. I prefer to ask all handles once without waiting, leave out those that have reported, and poll the others for the remaining time. The handle that stays ready then cannot cut the rest short, while new input on another one still ends it. The handles that were left out remain in `ready_waitables`, so `service_devices` still serves them after the rest.

Asking without waiting matters most on the path where the deadline has already come, since no handle has been polled in that wait yet. Without that first look, a device that names the present combined with a handle that is always ready would end each rest immediately. `service_now` does the same gather and zero time-out poll already, so both can share one helper. The ppoll loop of `block_until` likewise becomes a function that works on whatever `poll_fds` holds, because `block_until` gathers the handles afresh and would put the excluded ones back.

Two times must never be overrun for the sake of spacing: the next timer tick and the caller's `until`. I take the earlier of the two as `stop` and end the rest there. A wait that has already reached `stop` is neither rested nor counted, so a program that sets a fast timer rate gets its ticks as before. Such a wait does not clear the count either, because otherwise every tick would hand a spinning program a new allowance of 64 quick waits.

Take a device that always names the present, with `serviced_at` at 5,000,000,000 ns, the next wait starting at 5,000,004,000 ns, and the next tick at 5,030,000,000 ns. Under the present lines `deadline` equals `now`, `service_now` runs, and the wait is over. Under the new lines the gap is 4,000 ns. With the count below 64 the outcome is the same and the count goes up by one. With the count at 64, the wait rests until 5,001,000,000 ns, which is 996,000 ns, and then services the devices.

Now take the same times, no device event, and a handle that stays readable. Today ppoll returns at once, although the tick is almost 30 ms away, and the caller comes straight back. With the count at 64, the new code leaves that handle out and sleeps until the same 5,001,000,000 ns. If the caller had passed an `until` of 5,000,300,000 ns, the rest would end there instead.

The price is a small delay, paid only inside a long run. Input on a handle that was already ready, or a device event that falls due during the rest, may be served up to about a millisecond late. For a fast transfer that really does wake the machine more than 64 times in quick succession, the host's buffers should absorb that pause. A signal still interrupts ppoll and ends the rest early.

The bookkeeping after the sleep has to follow the rest. `entry_time_read` and `owed_ticks_until` must take the time read after it, and a wait that rested should go through `service_devices` as a blocked one does, since its handles have just been asked. A wait that was already due and does not rest keeps calling `service_now`. The virtual-clock branch uses the same counter, but a machine has only one clock, so the two uses do not mix.

A test should use the real clock with a waitable whose next event is always the present, and count the services over a few hundred milliseconds. That count should stay in the order of one per millisecond plus the first 64. A second case should use a pipe that is readable and never read, together with another pipe that receives a byte during the run, and check that the byte is serviced promptly. A third should check that a short `until` is not overrun by the spacing. All three need generous margins, because a loaded host stretches every sleep.

@@ -2,7 +2,9 @@
 //
 // On the real clock the wait is a ppoll() on the waitables' handles with the
 // next timer tick as its time-out; on the virtual clock it moves time straight
-// to the next event, so an idle minute costs microseconds.
+// to the next event, so an idle minute costs microseconds. Waits on the real
+// clock that keep ending at once are spaced out, so that a device or a handle
+// that is always ready does not keep the host busy.
 #include <poll.h>
 
 #include <algorithm>
@@ -21,14 +23,77 @@
 constexpr unsigned idle_status_polls = 32;
 constexpr unsigned idle_port_reads = 256;  // the same value from the same port
 // A device that keeps naming the present as its next event must not stop the
-// virtual clock for good.
+// virtual clock for good, nor turn a program's waits on the real clock into a
+// spin; there a handle that stays ready could do the same. After this many
+// such waits in a row the clock is moved on, or the waits are spaced out.
 constexpr unsigned max_waits_without_progress = 64;
+// How far apart the real clock's waits then service the devices.
+constexpr Nanos wait_spacing = nanos_per_ms;
 
 // One more poll in a run that found nothing; true once the run is long
 // enough for the poll to wait.
 bool lengthen(uint16_t& run, unsigned idle_length) {
     if (run < idle_length) ++run;
     return run >= idle_length;
+}
+
+timespec as_timespec(Nanos span) {
+    return timespec{time_t(span / nanos_per_second), long(span % nanos_per_second)};
+}
+
+// Asks every handle without waiting and notes those that report something.
+void ask_handles(Machine::Impl& m) {
+    if (!m.gather_handles()) return;
+    const timespec no_wait{0, 0};
+    if (ppoll(m.poll_fds.data(), m.poll_fds.size(), &no_wait, nullptr) > 0) m.take_poll_results();
+}
+
+// Blocks on the handles in poll_fds as they stand, until one is readable or
+// writable or the real clock reaches `deadline`. A handle that reports only a
+// hang-up or an error is left out for the rest of this wait, so a dead
+// descriptor cannot turn the wait into a spin; its line is still serviced, so
+// it sees the hang-up.
+void poll_until(Machine::Impl& m, Nanos now, Nanos deadline) {
+    while (now < deadline) {
+        const timespec timeout = as_timespec(deadline - now);
+        int ready = ppoll(m.poll_fds.data(), m.poll_fds.size(), &timeout, nullptr);
+        if (ready == 0) return;
+        if (ready < 0) {
+            if (errno == EINTR) return;
+            nanosleep(&timeout, nullptr);  // nothing to wait on that works
+            return;
+        }
+        if (m.take_poll_results()) return;
+        now = m.clock->now();
+    }
+}
+
+// Whether a wait on the real clock that ends `now` should rest first: the
+// devices were serviced less than wait_spacing ago, and so it went for many
+// waits before it. A wait that reached `stop` (the next tick, or the time its
+// caller asked for) has done its work: it neither rests nor counts. The count
+// stays at its limit until a wait comes late enough by itself.
+bool ended_too_soon(Machine::Impl& m, Nanos now, Nanos stop) {
+    if (now - m.serviced_at >= wait_spacing) {
+        m.waits_without_progress = 0;
+        return false;
+    }
+    if (now >= stop) return false;
+    if (m.waits_without_progress < max_waits_without_progress) {
+        ++m.waits_without_progress;
+        return false;
+    }
+    return true;
+}
+
+// Sleeps on until `end`. The handles that are ready already are left out, as
+// one of them may be what keeps ending the waits; they are serviced after the
+// rest. Something new on any other handle ends it.
+void rest_until(Machine::Impl& m, Nanos now, Nanos end) {
+    ask_handles(m);
+    for (size_t i = 0; i < m.poll_fds.size(); ++i)
+        if (m.needs_service(m.poll_waitables[i])) m.poll_fds[i].fd = -1;
+    poll_until(m, now, end);
 }
 
 }  // namespace
@@ -138,10 +203,7 @@
 
 void Machine::Impl::service_now(Nanos now) {
     catch_up_transmitters();
-    if (gather_handles()) {
-        timespec no_wait{0, 0};
-        if (ppoll(poll_fds.data(), poll_fds.size(), &no_wait, nullptr) > 0) take_poll_results();
-    }
+    ask_handles(*this);
     service_devices(now);
 }
 
@@ -155,25 +217,10 @@
     waitable->service();
 }
 
-// One ppoll on every handle the machine waits on, until `deadline` on the
-// real clock. A handle that reports only a hang-up or an error is left out for
-// the rest of this wait, so a dead descriptor cannot turn the wait into a spin;
-// its line is still serviced, so it sees the hang-up.
+// One wait on every handle the machine has, until `deadline` on the real clock.
 void Machine::Impl::block_until(Nanos now, Nanos deadline) {
     gather_handles();
-    while (now < deadline) {
-        Nanos wait = deadline - now;
-        timespec timeout{time_t(wait / nanos_per_second), long(wait % nanos_per_second)};
-        int ready = ppoll(poll_fds.data(), poll_fds.size(), &timeout, nullptr);
-        if (ready == 0) return;
-        if (ready < 0) {
-            if (errno == EINTR) return;
-            nanosleep(&timeout, nullptr);  // nothing to wait on that works
-            return;
-        }
-        if (take_poll_results()) return;
-        now = clock->now();
-    }
+    poll_until(*this, now, deadline);
 }
 
 std::optional<Nanos> Machine::Impl::next_event(Nanos now) {
@@ -197,6 +244,8 @@
     if (until) deadline = std::min(deadline, *until);
     if (auto event = next_event(now)) deadline = std::min(deadline, *event);
     const bool sleeps_through_ticks = deadline > timer.next_tick();
+    // Spacing waits out never carries one past the next tick or `until`.
+    const Nanos stop = until ? std::min(timer.next_tick(), *until) : timer.next_tick();
 
     if (clock->is_virtual()) {
         if (deadline > now) {
@@ -213,14 +262,25 @@
         now = clock->now();
         if (sleeps_through_ticks) owed_ticks_until = now;
         service_now(now);
-    } else if (deadline > now) {
-        block_until(now, deadline);
-        now = clock->now();
-        entry_time_read = now;
-        if (sleeps_through_ticks) owed_ticks_until = now;
-        service_devices(now);
     } else {
-        service_now(now);
+        const bool blocks = deadline > now;
+        if (blocks) {
+            block_until(now, deadline);
+            now = clock->now();
+        }
+        const bool rests = ended_too_soon(*this, now, stop);
+        if (rests) {
+            rest_until(*this, now, std::min(stop, serviced_at + wait_spacing));
+            now = clock->now();
+        }
+        if (blocks || rests) {
+            // The handles were asked during the wait.
+            entry_time_read = now;
+            if (sleeps_through_ticks) owed_ticks_until = now;
+            service_devices(now);
+        } else {
+            service_now(now);
+        }
     }
     deliver_pending(now);
 }
